When the simulator has a list of transponders or tran codes, it draws an entry at random for every passing. A short run can therefore leave some listed transponders out and repeat others, and a transponder can show a different tran code each time, which makes it hard to check lap counts in a client. Please let users set the environment variable NORVOC_SIM_PICK to "turn" to have both lists handed out in listed order, starting again at the end. Unset, empty or "random" keeps today's draws; any other text should give a warning and behave as random.

Today next_passing fills the transponder and the tran code in the same way. If the list exists and is not empty, it asks random_->index(list.size()) for a position and copies that entry. Each draw is independent of the earlier ones, so nothing ties the number of passings to how often an entry appears.

That is fine for a lively demo, but awkward for checking a client. Take the range 1 to 6 with transponders 101, 102 and 103. If the six draws happen to be 0, 0, 2, 0, 2, 2, the passings carry 101, 101, 103, 101, 103, 103. Transponder 102 never crosses the loop, and the other two have three crossings each. A tester who expects two crossings per transponder cannot tell from the settings what the right result is.

The tran code has the same problem in another form. It is drawn separately from the transponder, so with two lists of equal length the same transponder can carry one code on its first crossing and another on its second. For a client that matches the two fields, the data contradicts itself, although each list alone is valid.

What I want is a mode in which the position follows from the passing itself. The natural counter is current_ minus settings_.passing_numbers.from, which is 0 for the first passing and grows with the passing number. That value modulo the list size is the position. For the example above the offsets 0 to 5 give 101, 102, 103, 101, 102, 103, so each transponder appears exactly twice. Tran codes "A" and "B" in the same run give A, B, A, B, A, B.

Because both lists use the same offset, lists of equal length stay paired: the entry at position 1 of one always goes with the entry at position 1 of the other. Lists of different length each wrap at their own end, so the pairing then shifts from round to round, which is still predictable from the settings.

I take the offset from the start of the range and not the passing number itself. With a range from 5 to 8 and three transponders, 5 modulo 3 is 2, so the run would begin with the third entry, which is surprising. The offsets 0, 1, 2, 3 give positions 0, 1, 2, 0 instead. The subtraction cannot wrap, since the generator starts at from and only goes upward. The end of the range is safe too: a range from UINT64_MAX - 1 to UINT64_MAX has offsets 0 and 1.

A separate cursor per list would also work, but it would be new state in PassingGenerator that has to stay in step with current_. Another way is to hand the generator a Random whose index method counts upward. That object would see the calls for transponders and tran codes mixed together, and would have to guess which list each call is for. Deriving the position from the passing number needs neither.

For the switch I use an environment variable, because the program already takes its log filter and log style that way and this choice is a testing aid of the same sort. It leaves SimParams and the command line alone. The accepted values are "random" and "turn", compared exactly, and an unset or empty variable means random. I read it once per next_passing call and use that one answer for both fields, so a single passing never mixes the two orders. One lookup per passing costs little. It does assume that no other thread modifies the environment during a run, which is probably true but should be checked.

A misspelt value needs care. If "Turn" quietly meant random, the user would believe the lists are in order when they are not. Refusing to run seems too harsh for a testing aid, so passing_generator_loop warns once before it makes the generator, naming the variable and the text it found, and the run continues with random picks. Putting the warning in next_passing would repeat it for every passing.

With the variable unset, the present behaviour has to remain exact, since tests inject their own Random and may count or script its draws. The helper then calls random.index with the same size, for the transponder first and the tran code second, just as now. In turn mode neither field takes a draw, so the shared source serves only the pauses, and the opening comment of the file has to say so. The checks for a missing or empty list stay in front of the helper, so the modulo never sees a size of zero.

Tests should set the variable and restore it afterwards. One should pin the six passings of the example with both lists, and another should start at 5 to show that the first entry comes first. A third should count the calls to index: none in turn mode, one per list with "random". Running the loop with "Turn" should give one warning, and running it with the variable unset should give none of that kind.

@@ -2,10 +2,16 @@
  * Makes numbered passings and sends them to the clients, with a pause after each, until the range
  * is used up or an exit is requested. The loop pulls a passing, has it encoded for the decoder
  * kind, publishes the bytes through the hub and then sleeps on the exit signal, so a request cuts
- * the pause short. Passing contents and pauses draw on the same random source. PassingGenerator
- * has no lock, so one thread must own it.
+ * the pause short. Passing contents and pauses draw on the same random source, unless the
+ * environment variable NORVOC_SIM_PICK is "turn": then the listed transponders and tran codes are
+ * handed out in order and only the pauses are random. PassingGenerator has no lock, so one thread
+ * must own it.
  */
 #include "sim/generator.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "logs/log.hpp"
 #include "sim/client_hub.hpp"
@@ -15,6 +21,36 @@
 namespace sim {
 namespace {
 constexpr std::string_view kGeneratorTarget = "norvoc_sim";
+
+// Environment variable that says how listed transponders and tran codes are handed out.
+constexpr const char* kPickEnv = "NORVOC_SIM_PICK";  // random | turn
+
+enum class PickOrder { Random, Turn };
+
+// The text of kPickEnv, empty when it is not set.
+std::string_view pick_env_text() {
+  const char* text = std::getenv(kPickEnv);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// An empty text means random; none for a text that names no order.
+std::optional<PickOrder> parse_pick_order(std::string_view text) {
+  if (text.empty() || text == "random") return PickOrder::Random;
+  if (text == "turn") return PickOrder::Turn;
+  return std::nullopt;
+}
+
+// The order to use now; an unknown text counts as random (the loop warns about it once).
+PickOrder pick_order() {
+  return parse_pick_order(pick_env_text()).value_or(PickOrder::Random);
+}
+
+// The position to take from a list of `size` entries; callers guarantee size > 0. `turn` counts
+// the passings made before this one, so lists of equal length keep their entries paired.
+std::size_t pick_index(PickOrder order, std::uint64_t turn, std::size_t size, Random& random) {
+  if (order == PickOrder::Turn) return static_cast<std::size_t>(turn % size);
+  return random.index(size);
+}
 }
 
 // Members are set in declaration order, so clock_ and settings_ are ready when start_ and current_
@@ -34,9 +70,13 @@
   p3::Passing p = p3::default_passing();
   p.decoder_id = settings_.decoder_id;
   p.passing_number = current_;
+  // Read once per passing, so that both lists follow the same order. Counting from the start of
+  // the range makes the first passing take the first entry, whatever its number.
+  const PickOrder order = pick_order();
+  const std::uint64_t turn = current_ - settings_.passing_numbers.from;
   if (settings_.transponders && !settings_.transponders->empty()) {
     const auto& list = *settings_.transponders;
-    p.transponder = list[random_->index(list.size())];
+    p.transponder = list[pick_index(order, turn, list.size(), *random_)];
   }
   const auto now = clock_->now();
   p.rtc_time = rfc3339_text(now, clock_->utc_offset_seconds(now));
@@ -44,7 +84,7 @@
   p.hits = settings_.hits;
   if (settings_.tran_codes && !settings_.tran_codes->empty()) {
     const auto& list = *settings_.tran_codes;
-    p.tran_code = list[random_->index(list.size())];
+    p.tran_code = list[pick_index(order, turn, list.size(), *random_)];
   }
   if (current_ == settings_.passing_numbers.to) {
     done_ = true;  // the last number may be the largest u64: don't step past it
@@ -73,6 +113,10 @@
 
 void passing_generator_loop(const SimParams& settings, ClientHub& hub, ExitSignal& exit,
                             std::shared_ptr<Clock> clock, std::shared_ptr<Random> random) {
+  // Said once here rather than for every passing; the run goes on with random picks.
+  if (const auto text = pick_env_text(); !parse_pick_order(text)) {
+    logs::warn(kGeneratorTarget, "Unknown {} value \"{}\", picking at random", kPickEnv, text);
+  }
   PassingGenerator gen(settings, clock, random);
   while (auto passing = gen.next_passing()) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
